The look-up table tests leave most of a loaded table unchecked. The 770-byte case claims to show that the incomplete rest is dropped, yet colours are compared only when a table has a single entry. A reader that skipped two bytes at the front, or misread bytes above 127, would still pass. In the test where a channel's table wins over the stack's, green and alpha are not looked at. Every entry of each table that these tests load should have all four components checked, so that a wrongly read palette cannot go unnoticed.

The long table in `LookUpTables` is filled with a counting pattern, where byte i holds `i % 256`. That pattern is ideal for finding out which stored byte ended up in which component, but the test never uses it. The block that compares `RedComponent`, `GreenComponent`, `BlueComponent` and `AlphaComponent` sits under `if (c.entries == 1)`, so the table with 256 entries passes through without a single colour being looked at. What remains for it is the number of entries and `HasLutZygDataField()`.

The comment above the pattern says that the expected 256 entries show that the incomplete rest is dropped. The count alone proves less than that. 770 bytes hold 256 whole entries in 768 bytes, with two bytes over, and a reader that dropped the first two bytes would also arrive at 256. So would a reader that repeated the first entry 256 times. The comment therefore has to be corrected along with the check: the count shows that an incomplete entry is dropped, and the colours show at which end.

With the right reading, entry 0 comes from bytes 0, 1 and 2, which in blue, green, red order means red 2, green 1, blue 0. A reader that starts two bytes late gives red 4, green 3, blue 2. Under the present lines both readings pass. Under the new lines the second one fails at entry 0, because red is expected to be 2. At the other end, entry 255 comes from bytes 765 to 767 and must give red 255, green 254, blue 253.

The single-entry cases also stay within small values: 10, 20 and 30 are all below 128. If `char` is signed and a byte is widened without going through an unsigned type, those values are unharmed, while 128 becomes 4294967168 in a `uint32_t` component. The pattern reaches 128 in the red of entry 42, built from bytes 126, 127 and 128, so checking the whole table covers that mistake as well. I compute the expected values from the index with unsigned arithmetic instead of reading them back from `entries256`, which keeps the same signedness trap out of the test itself.

`AChannelsTableWinsOverTheStacks` has a smaller version of the gap. For both `own[0]` and `shared[0]` only red and blue are compared, although green is stored and alpha has a defined value. The stored bytes 1, 2, 3 must give green 2, and the stack's table must give green 20. `CColor` declares its four components without initial values, so a component that the loader forgets to set holds whatever was in memory. That is a good reason to compare all four wherever a table is read.

Since four places now need the same four comparisons, I put them into one helper, `ExpectColour`, which takes red, green and blue and always expects alpha 1. Writing the comparisons out each time would be the other way, but that makes it easy to leave some out, as the second test does with green and alpha. The helper uses only `EXPECT_EQ`, so one wrong component does not hide the others. It belongs in the unnamed namespace next to the function that builds the two-channel stack, ahead of both tests.

In `LookUpTables` I keep the one-entry case with its literal values 30, 20 and 10, because they document the blue, green, red order better than a formula does. It then continues to the next case, and the loop after it handles the long table. The loop carries a `SCOPED_TRACE` with the entry index, because a failure among 256 entries is of little use without knowing which entry it was.

Nothing that is checked today is loosened: the existing red, green, blue and alpha expectations keep their values and only move into the helper. The one assumption I rely on is that the loader reads table bytes as unsigned and sets alpha for each entry in the same way as for the first. That is probably so, since the components are unsigned 32-bit values and alpha is not stored at all, and running the test will settle it.

@@ -466,6 +466,15 @@
     return fixture;
 }
 
+// All four components of one look-up-table entry. Alpha is not stored and reads 1 in every entry.
+void ExpectColour(const CColor& colour, uint32_t red, uint32_t green, uint32_t blue)
+{
+    EXPECT_EQ(colour.RedComponent, red);
+    EXPECT_EQ(colour.GreenComponent, green);
+    EXPECT_EQ(colour.BlueComponent, blue);
+    EXPECT_EQ(colour.AlphaComponent, 1u);
+}
+
 }  // namespace
 
 TEST(ZygPixelFormat, TheScanReadsOnlyTheChannelsFullResolutionTiles)
@@ -487,8 +496,9 @@
 TEST(ZygPixelFormat, LookUpTables)
 {
     std::string entries256;
-    // 770 bytes make 256 entries of three bytes, which takes 768, and leave two over. The expected
-    // 256 entries show that the incomplete rest is dropped.
+    // 770 bytes make 256 entries of three bytes, which takes 768, and leave two over. The count of
+    // 256 shows that an incomplete entry is dropped, and the colours checked below show that the
+    // two bytes left out are the last ones.
     for (int i = 0; i < 770; ++i) {
         entries256 += static_cast<char>(i % 256);
     }
@@ -530,12 +540,16 @@
         }
         EXPECT_EQ(dynamic_cast<CZygPixelFormat&>(format).HasLutZygDataField(), true);
         // The stored order is blue, green, red: the bytes 10, 20, 30 come back as red 30, green
-        // 20, blue 10. Alpha is not stored and reads 1.
+        // 20, blue 10.
         if (c.entries == 1) {
-            EXPECT_EQ(table[0].RedComponent, 30u);
-            EXPECT_EQ(table[0].GreenComponent, 20u);
-            EXPECT_EQ(table[0].BlueComponent, 10u);
-            EXPECT_EQ(table[0].AlphaComponent, 1u);
+            ExpectColour(table[0], 30, 20, 10);
+            continue;
+        }
+        // The long table: stored byte n is n % 256, and entry i starts at byte 3 * i. The values
+        // run up to 255, so a byte taken as a signed number shows here too.
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectColour(table[i], (3 * i + 2) % 256, (3 * i + 1) % 256, (3 * i) % 256);
         }
     }
 }
@@ -553,13 +567,11 @@
     ASSERT_EQ(own.size(), 1u);
     // The bytes 1, 2, 3 are read in the order blue, green, red, so red is 3. A red of 30 would
     // mean that the stack's table was taken.
-    EXPECT_EQ(own[0].RedComponent, 3u);
-    EXPECT_EQ(own[0].BlueComponent, 1u);
+    ExpectColour(own[0], 3, 2, 1);
     const std::vector<CColor>& shared = FormatOf(*fixture, 1).ColorLookupTable();
     ASSERT_EQ(shared.size(), 1u);
     // Channel 1 has no table of its own and gets the stack's.
-    EXPECT_EQ(shared[0].RedComponent, 30u);
-    EXPECT_EQ(shared[0].BlueComponent, 10u);
+    ExpectColour(shared[0], 30, 20, 10);
 }
 
 // Asking a StandardRgb channel for its table throws even though none is stored, so callers have to
